When the contact request lists have failed to load, or are loading again, an incoming contact event is lost. It does not reach the request lists, it triggers no notification refresh, and the stream's listeners never see it, so the user misses the toast as well.

Such an event should still refresh notifications and reach listeners straight away. It should join the request lists, in arrival order, once they load. While events are waiting on lists that failed, those lists should be loaded again: without a wait first, then with the reconnection's growing waits, up to five loads until another event arrives. These loads should be logged.

The order of work for one event decides everything here. The loop calls `_ingestEvent(**event)` and only then does `co_yield *event`. Inside `_ingestEvent`, the first statement is `recievedEvent` on the request notifier, and the decision to refresh notifications follows it. Whatever the first statement throws therefore skips both the refresh and the yield.

That first statement can throw in ordinary operation. `Request::recievedEvent` raises `RequestStateNotLoaded` when the lists are loading or have failed. A failed load is a plausible state on a phone-grade connection, and the event is then gone although the event itself was fine. The surrounding loop probably also counts the exception as a failed connection attempt, which would make a healthy stream reconnect for a reason that has nothing to do with the connection.

The smallest remedy would be to catch the exception and carry on. That would save the toast and the refresh, but the request itself would still be missing from the lists. The empty listener that the stream already keeps on `requestProvider` suggests something better. The stream hears of every change of that state, so it can keep the event and merge it when the lists arrive.

I keep the waiting events in `Run`, in a `std::deque` named `held`. `Run` is the right owner because it belongs to one connection run of one notifier: a reconnection inside the run keeps the events, and a new run starts with an empty queue, so nothing waits across a sign-in. It is also a type that I can extend without touching the class declaration. `ContactEventPtr` is a shared pointer, so holding an event costs one reference and no copy of the record.

Every event goes through the queue, not just those that fail. The loop appends the event, and `_ingestEvent` calls `mergeHeld`, which works from the front. With loaded lists and an empty queue this is one append and one `recievedEvent` call, as before. With older events still waiting, the new one lines up behind them, and that matters: an access request followed by its review must be merged in that order, or the older request would replace the reviewed record.

`mergeHeld` takes an event out of the queue before it hands it over, and puts it back only for `RequestStateNotLoaded`. Any other exception still propagates to the caller, as it does today, but the event that raised it is no longer at the front. Otherwise one bad event would fail again on every later arrival and block all those behind it.

Holding alone is not enough when the lists have failed, because nothing here guarantees that anyone loads them again. So `scheduleReload` invalidates `requestProvider` while events are held and the state is an error. It reuses `retryWait`, starting from 0, so the first load follows without a wait and later ones wait 4, 8, 16 and 30 seconds. After `maxAttempts` loads it stops. If the count has been used up, another arriving event starts it again. With nothing held, a failed load is left exactly as it is.

Take a friend request with id 7 that arrives while the request state is an error. Today `recievedEvent` throws, `_scheduleNotificationRefresh` is not reached, and the yield does not happen. With the new code the queue holds that event, `mergeHeld` returns false, and an alarm with a wait of 0 seconds is set. The refresh is then scheduled and the event is yielded. When the alarm rings, `reloads` becomes 1 and the lists load. If they load, the request is merged; if they fail again, the next alarm waits `retryWait(1)`, which is 4 seconds.

The fetched lists may already contain the event that was waiting, since the server has probably stored it by then. That is harmless for requests: friend requests are merged by key with each key kept once, and an access request replaces the entry with its id. I therefore merge all the held events and do not try to work out which ones the fetch already covers.

The listener acts only when the kind of the state changes to data or to an error. Merging sets the state from data to data, so it does not trigger itself. The merge must not run inside the request notifier's own change, so `mergeLater` queues it on the event loop. The queued call keeps only a weak pointer to the run, so a call left over at shutdown does not keep the client alive. Nothing surrounds that call to catch an unexpected exception, so it logs the failure, drops that one event and queues another pass for the rest.

The reload alarm has the same constraint as the throttle alarm: it must not be destroyed inside its own call. The existing code solves this with a queued lambda that owns the alarm, and I move that into `releaseLater` so that both alarms use it. The behaviour of the throttle stays the same, because the member is still emptied before the pending flag is examined.

Ending a run now means more than clearing `owner`. The destructor, the dispose callback and `_connectWithRetry` each do that by hand, so I give `Run` a `cancel` that also clears the queue and destroys the alarm. The alarm and the queued merge check `live()` and `signedIn()` as well, so no held event is merged after a sign-out. In the alarm, `invalidate` comes last, because the listeners it wakes could end the run.

I put no limit on the length of the queue. Contact events come from people's actions and are few, each entry is a pointer, and a limit would bring back the loss that this work is meant to remove. If such a limit ever becomes necessary, it belongs in the one place where the loop appends.

A test should make the request load fail, deliver an event and check that the listener gets it and that a notification refresh starts. It should then let the next load succeed and find the request in the lists. A second test should deliver an access request and its review during the failure and expect the reviewed record. With a clock moved by hand, a third can pin the waits of 0, 4, 8, 16 and 30 seconds and the stop after five loads, and a fourth can check that signing out cancels a pending load. Any existing test that expects an event to fail the connection while the lists are unloaded still has to be looked for, since that outcome changes on purpose.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <coroutine>
+#include <deque>
 #include <utility>
 
 namespace contacts {
@@ -21,6 +22,13 @@
 namespace {
 
 using RequestValue = state::AsyncValue<RequestState>;
+
+// Frees an alarm on the next turn of the event loop; for use inside the alarm's own call.
+void releaseLater(std::unique_ptr<async::Alarm> alarm) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [alarm = std::shared_ptr<async::Alarm>(std::move(alarm))] {}, Qt::QueuedConnection);
+}
 
 // Waits until the request state has left its loading state; safe to abandon: a destroyed waiter
 // drops its subscription, and a resumption already queued finds no waiter and does nothing.
@@ -73,15 +81,98 @@
 // One connection run: what it needs, and whether its notifier still wants it. A cancelled run
 // may be resumed once more before its frame goes (a value or an alarm already on its way); it
 // then leaves without dispatching anything.
+// The run also holds the events that the request state could not take because its lists were not
+// loaded. They are merged when the lists load; lists that failed are loaded again meanwhile.
 struct EventStream::Run {
     EventStream *owner = nullptr;
     std::shared_ptr<protocol::Client> client;
     std::shared_ptr<app::SessionManager> session;
     std::weak_ptr<state::Container> container;
     async::Clock *clock = nullptr;
+    std::deque<ContactEventPtr> held;  // not yet in the request state, oldest first
+    std::unique_ptr<async::Alarm> reloadAlarm;
+    int reloads = 0;  // loads of failed lists started here since the lists last loaded
 
     bool live() const { return owner != nullptr; }
     bool signedIn() const { return session->isSignedIn(); }
+    bool requestsFailed() const { return owner->ref().read(requestProvider).hasError(); }
+
+    // The notifier no longer wants the run; what it held goes too.
+    void cancel() {
+        owner = nullptr;
+        held.clear();
+        reloadAlarm.reset();
+    }
+
+    // Merges the held events into the request state, oldest first. False when the lists are not
+    // loaded: the event that met this and those after it stay held.
+    bool mergeHeld() {
+        while (live() && !held.empty()) {
+            // Taken out first: an event that fails in another way must not come up again.
+            ContactEventPtr event = std::move(held.front());
+            held.pop_front();
+            try {
+                owner->ref().notifier(requestProvider).recievedEvent(*event);
+            } catch (const RequestStateNotLoaded &) {
+                held.push_front(std::move(event));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Merges from the event loop, not from inside the request notifier's change.
+    static void mergeLater(const std::shared_ptr<Run> &run) {
+        // Weak: a call left in the queue must not keep the client alive.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [weak = std::weak_ptr<Run>(run)] {
+                const std::shared_ptr<Run> self = weak.lock();
+                if (!self || !self->live() || !self->signedIn())
+                    return;
+                try {
+                    self->mergeHeld();
+                } catch (...) {
+                    app::logLine(QStringLiteral("EventStream 合并暂存事件失败，已丢弃该事件"));
+                    // Each pass drops the event that failed, so this comes to an end.
+                    if (!self->held.empty())
+                        mergeLater(self);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The request state has turned to data (`loaded`) or to an error.
+    static void requestsSettled(const std::shared_ptr<Run> &run, bool loaded) {
+        if (!loaded) {
+            run->scheduleReload();
+            return;
+        }
+        run->reloads = 0;
+        run->reloadAlarm.reset();
+        if (!run->held.empty())
+            mergeLater(run);
+    }
+
+    // Loads failed lists again while events wait for them: the first time without a wait, then
+    // with the waits of a reconnection. Stops after maxAttempts loads until another event comes.
+    void scheduleReload() {
+        if (held.empty() || reloadAlarm || reloads >= maxAttempts || !requestsFailed())
+            return;
+        const std::chrono::seconds wait = retryWait(reloads);
+        app::logLine(QStringLiteral("EventStream 重新加载请求列表 (%1/%2)，等待 %3s")
+                         .arg(reloads + 1)
+                         .arg(maxAttempts)
+                         .arg(wait.count()));
+        reloadAlarm = clock->schedule(wait, [this] {
+            releaseLater(std::move(reloadAlarm));
+            if (!live() || !signedIn() || !requestsFailed())
+                return;
+            ++reloads;
+            // Last, as the listeners it wakes may end this run.
+            owner->ref().invalidate(requestProvider);
+        });
+    }
 
     static QCoro::AsyncGenerator<ContactEventPtr> loop(std::shared_ptr<Run> run) {
         {
@@ -101,6 +192,8 @@
                     if (!run->live())
                         co_return;
                     if (*event) {
+                        // Queued behind any that still wait, so events merge in arrival order.
+                        run->held.push_back(*event);
                         run->owner->_ingestEvent(**event);
                         co_yield *event;
                         if (!run->live())
@@ -144,7 +237,7 @@
 
 EventStream::~EventStream() {
     if (run_)
-        run_->owner = nullptr;
+        run_->cancel();
 }
 
 state::AsyncValue<ContactEventPtr> EventStream::build(state::Ref &ref) {
@@ -154,8 +247,14 @@
 
 void EventStream::_initializeLifecycle(state::Ref &ref) {
     // Kept alive and loaded as long as the stream lives; listened to, not watched: a change of
-    // the requests must not restart the connection.
-    ref.listen(requestProvider, [](const RequestValue *, const RequestValue &) {});
+    // the requests must not restart the connection. It only decides what becomes of held events.
+    ref.listen(requestProvider, [this](const RequestValue *previous, const RequestValue &next) {
+        if (!run_ || next.isLoading())
+            return;
+        // A merge replaces data by data and is of no interest here.
+        if (!previous || previous->kind() != next.kind())
+            Run::requestsSettled(run_, next.hasData());
+    });
     const std::shared_ptr<app::SessionManager> session = ref.read(app::sessionManagerProvider);
     // Signing out ends the run at once; the user state starts a new one at the next sign-in.
     QObject::connect(session.get(), &app::SessionManager::changed, ref.lifetime(), [&ref, session] {
@@ -164,7 +263,7 @@
     });
     ref.onDispose([this] {
         if (run_)
-            run_->owner = nullptr;
+            run_->cancel();
         run_.reset();
         _notificationRefreshTimer.reset();
         _hasPendingNotificationRefresh = false;
@@ -173,7 +272,7 @@
 
 QCoro::AsyncGenerator<ContactEventPtr> EventStream::_connectWithRetry(state::Ref &ref) {
     if (run_)
-        run_->owner = nullptr;
+        run_->cancel();
     run_ = std::make_shared<Run>();
     run_->owner = this;
     run_->client = ref.read(app::clientProvider);
@@ -188,7 +287,14 @@
 }
 
 void EventStream::_ingestEvent(const protocol::ContactEvent &event) {
-    ref().notifier(requestProvider).recievedEvent(event);
+    // The event is the last of the held ones. When the lists are not loaded it stays held, and
+    // its listeners and the notifications need not wait for that.
+    if (!run_->mergeHeld()) {
+        // Lists that were given up get a fresh set of loads.
+        if (run_->reloads >= maxAttempts)
+            run_->reloads = 0;
+        run_->scheduleReload();
+    }
     if (event.friendRequest || event.becomeFriends || event.accessRequest ||
         event.accessRequestReview || event.moderationResult)
         _scheduleNotificationRefresh();
@@ -205,11 +311,7 @@
     _hasPendingNotificationRefresh = false;
     _notificationRefreshTimer = run_->clock->schedule(throttleWindow, [this] {
         // The alarm goes with the notifier and with each dispose, so `this` is alive here.
-        // Released on the next turn: this is the alarm's own call.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [alarm = std::shared_ptr<async::Alarm>(std::move(_notificationRefreshTimer))] {},
-            Qt::QueuedConnection);
+        releaseLater(std::move(_notificationRefreshTimer));
         if (_hasPendingNotificationRefresh && signedIn()) {
             _hasPendingNotificationRefresh = false;
             _scheduleNotificationRefresh();
